The odd-place test discards its message boxes unread and, after a deletion, only counts the places left. It can pass when adding or setting shows an error, or when the wrong place is deleted. Make it catch these and confirm that deletion asks first.

In oddPlace_isListedSetAndDeletedAgain, each round adds a place, makes it current and deletes it. At the end of the round it calls platform.boxes.boxes.clear() without having looked at the boxes. A message shown by CmdAdd or CmdSet therefore disappears unread. After CmdDel, the list is judged only by EXPECT_EQ(Places().count(), 2) and the current place only by its name, Chicago.

The count is the more serious weakness, because these element names exist to stress the lookup. Take the key "text" with the city "div": before the deletion the list holds Chicago, Makkah and "div, s". If the lookup hit Makkah instead, two rows would remain, and with Chicago current again both present checks would pass. Comparing Shown(Places()) with "Chicago, Illinois|Makkah, Saudi Arabia" fails in that case, because the actual text would be "Chicago, Illinois|div, s". The comparison also implies the count of two, so it can take the place of the count check.

For the steps before the deletion, I use the fixture's ExpectBackInList, ExpectBackInMain and ExpectBoxes. The window check alone is not enough after CmdSet: a failed action in FrmLocation also unloads the list, after showing a message. The main window could thus be in front after a success and after a failure, and the empty box record is what separates the two. Checking right after each step also shows which one raised the message, which a single check at the end of the round would not do.

For the deletion, I check that the prepared answer has been used up. FakeMessageBoxes removes an answer only when a question is asked, so if CmdDel deleted without asking, the true would remain in platform.boxes.answers. I don't compare the wording of the question here, since this test is about odd names and the wording probably belongs with the tests of the list window. The clear() has to stay, because the next round now expects an empty record after its add, and its comment should say so.

@@ -230,9 +230,14 @@
                  .arg(key, city.toHtmlEscaped())
                  .toUtf8());
         AddRow(OpenResults(), 0);
+        ExpectBackInList();
+        ExpectBoxes({});
         EXPECT_EQ(Places().List(2), city + QStringLiteral(", s"));
         ClickRow(Places(), 2);
         ClickOn(*List(), "CmdSet");
+        // A Set that fails unloads the list as well, but it shows a message first.
+        ExpectBackInMain();
+        ExpectBoxes({});
         // Current() gives the element name, while CityName holds the city attribute.
         EXPECT_EQ(Current(), key);
         EXPECT_EQ(main->Variables().Settings.CityName, city);
@@ -240,9 +245,13 @@
         EXPECT_EQ(Places().ListIndex(), 2);
         platform.boxes.answers = {true};
         ClickOn(again, "CmdDel");
-        EXPECT_EQ(Places().count(), 2);
+        // Only a question uses up the answer.
+        EXPECT_TRUE(platform.boxes.answers.empty()) << "deleted without a question";
+        // The lines are compared, not counted: two would also remain if the lookup of the odd name
+        // had hit another place.
+        EXPECT_EQ(Shown(Places()), u"Chicago, Illinois|Makkah, Saudi Arabia");
         EXPECT_EQ(Current(), u"Chicago");
-        // Recorded boxes are cleared so that rounds do not pile them up.
+        // The boxes of the deletion are cleared, since the next round expects none after its add.
         platform.boxes.boxes.clear();
         forms.Unload(FrmLocation::kName);
     }
